The device settings dialog gives no hint of what Set will do with the baud rate and date range. A typed rate may be stored as a different table rate without a word. A refused field only gets the focus and a beep, with no reason given. While the dialog is open, show under the tabs, in Japanese, the rate that will be stored when it differs from the typed one, or why Set would refuse, and turn the refused field's text red. The window may grow by one line. What Set accepts, stores and focuses must stay as it is.

The dialog learns what it thinks of its contents only when Set is pressed. The comment at the top describes that path: cmdSet_Click reads the widgets with FormRead, MonitorSetApply checks them against Draft, and then the dialog either focuses the refused field or stores the settings and closes. Refuse itself switches the tab, picks the control for the refused field, focuses it and beeps. Nothing in it puts a reason on the screen.

The silent case is worse than the refused one. BaudSnap moves a rate typed for model 1 up to the next table rate, and its own description gives 9601 becoming 9700 as the example. The dialog then closes on success, so the user never sees in it that the unit is being sent a rate other than the one in the box.

The information needed already exists. MonitorSetApply takes the draft and the form by const reference and returns an outcome that holds either a refusal with its field or the complete record to send. Running it early should therefore have no effect on Draft or the engine, and its answer is by construction the answer Set will give. I prefer this to calling BaudSnap and comparing the dates here, because a second copy of those rules could drift away from what Set really does.

So the plan is a preview: after each change of a field that can be refused, run the same check and show the result in a line between the tabs and the buttons. The tabs hold two pages, and a refusal can concern either one. A line inside one page would be hidden while the other is open, so it belongs in the column that DesignButtons builds.

The fields to watch follow from MonitorField: the baud box, the two date pickers and the two time pickers. The range check box also matters, because the pickers are checked only while the range is on. The option groups and the combo boxes have no value in MonitorField, so they need no connection. The baud windows write the chosen rate into the box, which fires textChanged as typing does, and so does the up-down when it sets a new text.

Timing during loading needs some care. FormShow fills the widgets one after the other, and a check in the middle would judge a mixture of old and new values. I make the connections in Form_Load after FormShow has returned, and then run the check once directly. That direct call is needed because no signal arrives later for values that loading has already set, and a stored rate that Set would change or refuse should be announced as soon as the dialog opens.

For the rate, comparing the raw text with the stored rate's text would be wrong. BaudOpenText describes an opening form with at least two digits, so 5 can stand in the box as "05" while BaudText gives "5". I parse the typed text with BaudNumber and compare BaudText of both numbers. A notice then appears only when the two rates read differently, and rounding in a fractional float cannot produce a message that repeats the number already in the box.

Take 9601 on model 1 with a table whose next rate is 9700. At present the box shows 9601 and nothing else does, and Set goes ahead with 9700. With the preview, the line reads 回線速度は 9700 で設定されます while the user is still typing, and the box keeps 9601. On model 2 the same 9601 is kept as typed, so both texts are "9601" and the line stays empty.

Now take the range switched on, with a start of 2024/05/02 and a stop of 2024/05/01. At present Set moves to the stop date picker and beeps, and the user has to work out why. With the preview, the line says that the stop date is invalid or earlier than the start, and the stop date's text turns red. Correcting the date to 2024/05/02, with a stop time no earlier than the start time, clears both at once. The message names both causes because MonitorRefusal carries only the page and the field, not which of the two checks failed.

The choice of control in Refuse is now needed twice, once for the focus and once for the colour. I move that switch into a function beside the other helpers, so that the red field and the focused field cannot disagree. The controls are public members, so a free function can reach them, and the header needs no new declaration. The fallback to the baud box stays, as do the order of tab, focus and beep.

Colouring works through palettes. A default-constructed QPalette sets no roles of its own, so assigning it returns a control to its inherited colours, and the red variant overrides only the text role. Each check goes over all five fields, so a field that stops being refused loses its mark even when another one takes its place. The line itself uses the same colour for a refusal and the normal colour for a changed rate, since a changed rate is not an error.

The window is held at the size of its contents, so a label whose size follows its text would make the dialog jump while the user types. I give the label a fixed height of one text line and an ignored horizontal policy. The window becomes slightly taller once, when it is built, and never changes size because of a message. The cost is that a text wider than the dialog would be cut off, so the messages are short.

A baud box that is empty for a moment during typing will probably count as refused, since an empty text is no number, and the line then says so until a digit arrives. I accept that, because it is what Set would answer at that moment. The alternative of waiting for editingFinished would leave the line out of date while the text changes. The check runs inside platform::NoThrow like the other handlers, so a failure in it cannot reach the event loop.

Tests should construct the dialog, change the public controls and read the label through its object name, lblPreview. They should cover a rate that is kept, one that snaps, one above the limit, and an early stop date with the range on and then off, where switching it off must clear both the message and the red text. Another should open with a rate shown as "05" and expect no notice when the table holds 5. It is also worth checking that the previews leave Draft and the engine's WorkingSettings untouched, and that Set after a preview still focuses the same control as before.

@@ -7,6 +7,9 @@
  * against Draft. On a refusal it focuses the refused field; otherwise it stores the working
  * settings, switches the engine to the parameter download, starts it and closes. Every close ends
  * in Form_QueryUnload, which clears the shown mark and may re-enable the main window.
+ * While the dialog is open, each change of the baud box, the range check or a picker runs the same
+ * MonitorSetApply check without storing anything; the line under the tabs shows what Set would
+ * refuse, or the rate it would store in place of the typed one.
  */
 #include "frmSetMonitor.h"
 
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "Engine.h"
@@ -75,6 +79,62 @@
 }
 
 QLabel* Caption(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// The object name of the line that shows what Set would do; Form_Load finds the label by it.
+constexpr char kPreviewName[] = "lblPreview";
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// The control that holds a field. A field that matches no case gives the baud box.
+QWidget* FieldControl(const frmSetMonitor& form, MonitorField field) {
+    switch (field) {
+        case MonitorField::BaudRate: return form.txtBaudRate;
+        case MonitorField::StartDate: return form.DTPickerDate[0];
+        case MonitorField::StartTime: return form.DTPickerTime[0];
+        case MonitorField::StopDate: return form.DTPickerDate[1];
+        case MonitorField::StopTime: return form.DTPickerTime[1];
+    }
+    return form.txtBaudRate;
+}
+
+// A refusal names only its field, so the stop texts give both possible reasons.
+QString RefusalText(MonitorField field) {
+    switch (field) {
+        case MonitorField::BaudRate: return QStringLiteral("回線速度が正しくありません");
+        case MonitorField::StartDate: return QStringLiteral("開始の日付が正しくありません");
+        case MonitorField::StartTime: return QStringLiteral("開始の時刻が正しくありません");
+        case MonitorField::StopDate: return QStringLiteral("終了の日付が正しくないか、開始より前です");
+        case MonitorField::StopTime: return QStringLiteral("終了の時刻が正しくないか、開始より前です");
+    }
+    return QString();
+}
+
+// Empty when the typed rate is stored as it is. Both rates are compared as BaudText writes them,
+// so "05" counts as 5.
+QString StoredBaudText(const std::string& typed, float stored) {
+    const std::optional<float> number = BaudNumber(typed);
+    const std::string shown = BaudText(stored);
+    if (number && BaudText(*number) == shown) return QString();
+    return QStringLiteral("回線速度は %1 で設定されます").arg(Q(shown));
+}
+
+// A palette without roles of its own gives the control its inherited colours back.
+void RefusedMark(QWidget* control, QPalette::ColorRole role, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(role, kRefusedColor);
+    control->setPalette(palette);
+}
+
+void PreviewShow(const frmSetMonitor& form, QLabel* label, const std::string& typedBaud,
+                 const MonitorSetOutcome& out) {
+    // Every field is visited, so one that is no longer refused loses its mark.
+    for (MonitorField field : {MonitorField::BaudRate, MonitorField::StartDate, MonitorField::StartTime,
+                               MonitorField::StopDate, MonitorField::StopTime}) {
+        RefusedMark(FieldControl(form, field), QPalette::Text, out.refused && out.refused->field == field);
+    }
+    RefusedMark(label, QPalette::WindowText, out.refused.has_value());
+    label->setText(out.refused ? RefusalText(out.refused->field)
+                               : StoredBaudText(typedBaud, out.settings.BaudRate));
+}
 
 }  // namespace
 
@@ -240,6 +300,13 @@
     // This column becomes the window's top-level layout; SSTab1 is already a child of this window.
     auto* column = new QVBoxLayout(this);
     column->addWidget(SSTab1);
+    // The line takes one text line of height and no width of its own, so its text never resizes
+    // the window.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QString::fromLatin1(kPreviewName));
+    lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblPreview->setFixedHeight(QFontMetrics(platform::UiFont()).lineSpacing());
+    column->addWidget(lblPreview);
     column->addLayout(platform::ButtonRow({cmdSet, cmdCancel}));
     connect(cmdSet, &QPushButton::clicked, this,
             [this] { platform::NoThrow("device settings", [&] { cmdSet_Click(); }); });
@@ -268,6 +335,22 @@
     // date.
     FormShow(MonitorFormLoad(Draft, engine_.Clock.NowDate()));
     SSTab1->setCurrentIndex(kMeasurePage);
+    // Connected only after FormShow, so a half-filled form is never checked; the direct call then
+    // covers the values just loaded.
+    auto* lblPreview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    const auto preview = [this, lblPreview] {
+        platform::NoThrow("settings preview", [&] {
+            const MonitorForm form = FormRead();
+            PreviewShow(*this, lblPreview, form.baudText, MonitorSetApply(Draft, form, Model(), table_));
+        });
+    };
+    connect(txtBaudRate, &QLineEdit::textChanged, this, preview);
+    connect(chkRangeDate, &QCheckBox::toggled, this, preview);
+    for (size_t i = 0; i < 2; ++i) {
+        connect(DTPickerDate[i], &QDateTimeEdit::dateChanged, this, preview);
+        connect(DTPickerTime[i], &QDateTimeEdit::timeChanged, this, preview);
+    }
+    preview();
 }
 
 void frmSetMonitor::FormShow(const MonitorForm& f) {
@@ -379,18 +462,10 @@
 }
 
 void frmSetMonitor::Refuse(const MonitorRefusal& refusal) {
-    // The tab switches first so the focused control is visible. A field that matches no case
-    // leaves the focus on the baud box.
+    // The tab switches first so the focused control is visible. The reason already stands in the
+    // line under the tabs.
     SSTab1->setCurrentIndex(refusal.page);
-    QWidget* control = txtBaudRate;
-    switch (refusal.field) {
-        case MonitorField::BaudRate: control = txtBaudRate; break;
-        case MonitorField::StartDate: control = DTPickerDate[0]; break;
-        case MonitorField::StartTime: control = DTPickerTime[0]; break;
-        case MonitorField::StopDate: control = DTPickerDate[1]; break;
-        case MonitorField::StopTime: control = DTPickerTime[1]; break;
-    }
-    control->setFocus();
+    FieldControl(*this, refusal.field)->setFocus();
     QApplication::beep();
 }
 
